The entry array of the Setup catalogue table is compiled as typed, so a lost entry, a name listed twice or a wrong record count reaches the code that walks the table. I want the build to stop on these mistakes, with the table's content unchanged.

Each entry of kGroup0 repeats one fact in several hand-typed parts: a name string, a pointer, a record count and an array flag, as in {"Freq_Mode", {&Freq_Mode, 1}, false}. Nothing ties these parts together, and the array takes its length from whatever is listed. A copied line whose name was not changed is therefore valid C++, and so is a line that went missing. The comment above kGroups does state a length of 62, but the compiler does not read comments. Code that walks the table, such as checks and listings, would be the first to meet the mistake.

Everything needed is already available at compile time, because kGroup0 is constexpr and Entry holds only a pointer, a span and a bool. I therefore prefer static_assert to a check at load time, which would need a way to report failure and would run in every process. One assertion fixes the length at 62. The other calls a consteval function that requires array to be false and records.size() to be 1 for every entry, and that compares each name with the names before it. The names have to be compared as std::string_view, since comparing const char* values would compare addresses and not text. This needs <string_view>, and I include <cstddef> for std::size_t.

Suppose the last entry is typed as {"Call_Mode", {&Freq_Mode, 1}, false}. Today it compiles, and the table holds two entries called Call_Mode. With the check, the name equals an earlier one, IsWellFormed returns false and the build stops. With {&Freq_Mode, 2} the span today claims a second record behind a single object, and a walk would read past it; the size test now rejects that. If the Freq_Mode line is lost, the length is 61 and the first assertion fails.

I leave out a comparison of record addresses. Whether a compiler accepts such a comparison between external objects as a constant expression may depend on how the library is built, so a unique name paired with the wrong pointer still compiles. Whoever adds a record has to raise 62 as well, and the assertion message says so. The records, their order and the Setup table stay as they are, so callers notice nothing at run time. A successful build is itself the test of these conditions on the present table; a run-time test of the same conditions could only repeat it.

@@ -1,6 +1,9 @@
 // Set-up, call and configuration descriptors: the table, in the order the library builds it.
 
 #include "AlgorithmIDs_Setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AlgorithmFormatters.h"
 #include "AlgorithmIDsCatalogue.h"
@@ -219,6 +222,22 @@
     {"Freq_Mode", {&Freq_Mode, 1}, false},
 };
 
+// True if every entry describes one single record and no name is listed twice. The names are
+// compared as texts, because equal literals need not share an address.
+consteval bool IsWellFormed(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].array || entries[i].records.size() != 1) return false;
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGroup0) == 62, "entry lost or added: when adding a record, raise this count too");
+static_assert(IsWellFormed(kGroup0), "an entry repeats a name or does not hold exactly one record");
+
 // The group takes its title and the whole entry array, whose length of 62 comes from the array
 // type. Splitting the set-up records into several groups would mean splitting kGroup0 and adding
 // lines here; the table definition below could stay as it is.
